The picker grid tests spell out the same steps several times. The four checked calls that store a record with Kod and Ad stand both in the fixture's Fill and in the wide-header test. A key press is assembled by hand for Esc and twice for Delete, and each Delete is preceded by the same row selection. These copies hide what each test is about and can drift apart. Each of these steps should be stated once, with every existing check kept and a failed record still stopping the test's set-up where it does today.

The fixture's Fill stores a record with four asserted calls: AddNew, Set for Kod, Set for Ad, and Update. EveryHeaderInViewShowsItsTextInView does not use Fill, because it needs an Ad of twenty-five W characters, and Fill always derives Ad from the code. So the test repeats the four calls in its own loop with different values. The two copies differ only in the two texts, yet a reader has to compare them line by line to find that out.

Key presses have the same problem. The Esc way out builds a QKeyEvent with QEvent::KeyPress and Qt::NoModifier and sends it through QApplication::sendEvent. The read-only block and the editable block do the same for Qt::Key_Delete, each after making the cell at row 0, column 0 current. The point of the last two is the contrast between the grids: the same gesture must leave the record count at 2 in one and delete row 0 in the other. That contrast is clearer when both blocks visibly perform one and the same gesture.

I give the fixture three small helpers. AddRecord takes the two texts and holds the four asserted calls. Press builds and sends a key press without modifiers. PressDeleteOn selects a row and then calls Press with Qt::Key_Delete. Its name speaks of the key and not of deleting, because on a read-only grid nothing is deleted. Press and PressDeleteOn can be static like Definition, since they need only the grid they are given, while AddRecord works on rs_ and has to be an ordinary member.

The delicate part is what happens when storing a record fails. ASSERT_TRUE returns only from the function it stands in. In the header test the asserts are in the test body today, so a refused Set ends the test at once. Moved into AddRecord, the same assert would end only AddRecord, and the loop would carry on to the next record. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The only difference is that a failure is then reported twice, first at the failing call and then at the caller, and the second report tells which caller was at work.

Take Fill with the code "3". Today it sets Kod to "3" and Ad to "3 adı"; afterwards it passes exactly these two texts to AddRecord, which sets the same fields in the same order. Take a code that is too long, such as "uzun", for the three-character Kod. Today the Set for Kod fails and Fill returns before Ad is set or Update is called. Afterwards AddRecord returns at that same Set, and Fill returns right after it, so again no record is stored and no further code is tried.

For the header test, each of the three passes still stores Kod "12" and Ad with twenty-five W characters. For the Delete key on the editable grid, row 0 is made current through column 0, the key is sent to the dialog itself and not to the table view, and the count is then expected to be 2. I keep the dialog as the receiver on purpose: PickerGrid overrides keyPressEvent, and sending the key to the view would test a different route.

I considered giving Fill a second parameter for the text of Ad instead. That would complicate its brief form, a list of codes, for the sake of one test. I also considered a helper that deletes a row and checks the count, but the two blocks expect different things from the key, and the expectations belong in the tests where they can be read.

Nothing is asserted less than before, and no new behaviour of the grid needs pinning down. What has to hold is that the same texts reach the recordset, the same events reach the dialog, and the expectations after each key press stay as they are. The fixture already relies on QKeyEvent and QApplication being available to this file, so no further header is needed.

@@ -40,11 +40,27 @@
   // characters of Kod.
   void Fill(std::initializer_list<const char*> codes) {
     for (const char* c : codes) {
-      ASSERT_TRUE(rs_->AddNew().ok());
-      ASSERT_TRUE(rs_->Set("Kod", QString::fromUtf8(c)).ok());
-      ASSERT_TRUE(rs_->Set("Ad", QString::fromUtf8(c) + " adı").ok());
-      ASSERT_TRUE(rs_->Update().ok());
+      const QString kod = QString::fromUtf8(c);
+      ASSERT_NO_FATAL_FAILURE(AddRecord(kod, kod + " adı"));
     }
+  }
+  // Adds one record with the given texts. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+  // assertion here returns from this function only, not from its caller.
+  void AddRecord(const QString& kod, const QString& ad) {
+    ASSERT_TRUE(rs_->AddNew().ok());
+    ASSERT_TRUE(rs_->Set("Kod", kod).ok());
+    ASSERT_TRUE(rs_->Set("Ad", ad).ok());
+    ASSERT_TRUE(rs_->Update().ok());
+  }
+  // Sends the window itself, not the table view in it, one key press without modifiers.
+  static void Press(ui::PickerGrid* g, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(g, &press);
+  }
+  // Selects `row` and presses Delete; whether that deletes the record is the grid's decision.
+  static void PressDeleteOn(ui::PickerGrid* g, int row) {
+    Grid(g)->setCurrentIndex(Grid(g)->model()->index(row, 0));
+    Press(g, Qt::Key_Delete);
   }
   static ui::GridDefinition Definition(bool editable) {
     ui::GridDefinition d;
@@ -100,10 +116,7 @@
   // Every way out hands back the row selected: the button, Esc, the close box.
   const std::vector<std::function<void(ui::PickerGrid*)>> ways = {
       [](ui::PickerGrid* p) { p->findChild<QPushButton*>("cmdClose")->click(); },
-      [](ui::PickerGrid* p) {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(p, &esc);
-      },
+      [](ui::PickerGrid* p) { Press(p, Qt::Key_Escape); },
       [](ui::PickerGrid* p) { p->close(); },
   };
   // The grid opens on row 0 and the step moves to row 2 before leaving, so a result of 2 can come
@@ -120,10 +133,7 @@
 TEST_F(PickerGridTest, EveryHeaderInViewShowsItsTextInView) {
   // A column of a whole answer block is far wider than the window.
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(rs_->AddNew().ok());
-    ASSERT_TRUE(rs_->Set("Kod", QStringLiteral("12")).ok());
-    ASSERT_TRUE(rs_->Set("Ad", QStringLiteral("W").repeated(25)).ok());
-    ASSERT_TRUE(rs_->Update().ok());
+    ASSERT_NO_FATAL_FAILURE(AddRecord(QStringLiteral("12"), QStringLiteral("W").repeated(25)));
   }
   ui::GridDefinition d = Definition(false);
   d.columns = {{"No", "Kod"}, {"Sözel", "Ad"}};
@@ -166,9 +176,7 @@
     // flag by, and the Delete key.
     EXPECT_FALSE(m->flags(m->index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_FALSE(m->setData(m->index(0, 0), "X"));
-    Grid(&g)->setCurrentIndex(m->index(0, 0));
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(&g, &del);
+    PressDeleteOn(&g, 0);
     EXPECT_EQ(rs_->RecordCount(), 2);
   }
   {
@@ -187,9 +195,7 @@
       EXPECT_FALSE(m->setData(m->index(0, 0), "uzun"));  // longer than Text(3): said, not stored
       EXPECT_EQ(dialogs->messages(), QStringList{"Bu değer kaydedilemedi."});
     }
-    Grid(&g)->setCurrentIndex(m->index(0, 0));
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(&g, &del);
+    PressDeleteOn(&g, 0);
     // The records were 1, 2 and 9; deleting row 0 leaves 2 and 9, so the count is back to two and
     // the first code is "2".
     EXPECT_EQ(rs_->RecordCount(), 2);
